The in-process tests of convert --directshow run the graph only with a writer that gets each sample's bytes. No test there takes the sink's samples themselves and keeps one after the run. The SampleStage test uses samples that hold no COM object, so it cannot tell whether they are given back. It also leaves open whether a Give after a failure throws, what happens when a stage goes without Finish, and which failure FinishAllStages reports. Please cover these cases, since a held sample or a masked write error would go unnoticed. Existing checks stay.

ConvertThroughGraph has two overloads: one hands the sink's bytes to a StrideWriter, the other hands the samples themselves to a StrideSampleTaker. EachRunHasAFreshFilterAndReleasesEverything and AFailedReadOrWriteEndsTheRunWithItsOwnError both call it with streams.Reader() and streams.Writer(), so in these two tests only the first overload runs. The convert command probably uses the second one, because SampleStage exists to work on samples that the sink keeps.

The second overload makes a promise that the first does not need. A HeldStrideSample is documented to keep its bytes valid after the callback has returned and after the graph has stopped. A writer that copies the bytes at once cannot notice if that breaks. A test has to keep a sample past the return of ConvertThroughGraph and read it then.

I let MemoryStreams do that. Its new Taker writes each sample through the same Writer, so the writes counter and failWrite work for both kinds of run, and then it stores the sample in kept. It keeps only one at a time, because every kept sample leaves the upstream filter one buffer less. A test that kept them all could exhaust the allocator and block the graph for a reason that has nothing to do with the behaviour under test.

The type of kept matters. HeldStrideSample declares its allocator first so that destruction releases it last, after the sample. Assigning an empty value over it would go member by member and release the allocator first. With std::optional, both emplace and reset destroy the old value as a whole, so the documented order holds.

The two graph tests then alternate between the overloads. The first test converts 5 * 256 + 9 = 1289 packets, which is 242,332 bytes in and 247,488 bytes out. Today it does this twice, both times through the writer. With the new lines it makes four runs, and runs 1 and 3 take samples. All four must report the same packets, samples and bytesRead, and give the same output as the core. After runs 1 and 3 the kept sample must still equal the end of the expected output.

GiveBack does that comparison and releases the sample in one step. The release has to come before LoadedModuleCanUnloadNow is asked, since a sample or allocator still held could rightly keep the module from unloading. An empty kept makes GiveBack return false, so a taker that was never called fails the test instead of passing silently.

The failure test gets the same treatment, with four kinds instead of two. For kind 3 the third sample makes the write throw "cannot write 'out.m2ts': no space left" before kept is replaced. The kept sample is therefore the second one, and it must match the end of streams.out. The size check of two source reads stays as it is for all kinds. It relies on the holding sink asking for more buffers and not for differently sized ones, which is what its header says.

The SampleStage test has a different gap. Its samples set only pData and cbData, with no allocator and no media sample, so a stage that held on to every sample would still pass. I want samples whose release can be observed, but a hand-written IMediaSample or IMemAllocator would mean a page of stub methods. CTestSink already offers a real allocator from its input pin, and RefCount reads its count, so StageSamples needs only those two.

StageSamples notes the allocator's count once the temporary sink is gone and compares later counts with that value. I prefer this to assuming a count of 1, because the allocator's own bookkeeping is not the test's business. The object lives inside each test body, so its reference is gone before the fixture's closing checks. That is also why the suite now derives from InProcessTest: creating the allocator needs COM on the thread.

In the existing stage test the behaviour checked does not change. For failAt 2, done must still be {0, 1} and Finish must still throw the failure. What is new is that all eight samples must have been given back afterwards: the two that were done, the one that failed and those that were left undone.

That test counts Give calls that throw, but it requires a number only when nothing fails, where thrown must be 0. It cannot require more, because whether a Give comes after the failure depends on the work thread. The reference count removes that race. SampleStage records the failure before it lets go of the failed sample, so once the count is back to its idle value the next Give has to throw. The wait is bounded at 1000 sleeps of 10 ms, so a broken stage fails the test instead of hanging it.

Leaving a stage without Finish is harder to pin down exactly. The destructor gives no signal between setting its flag and joining the thread, so a test cannot know how many queued samples were done by then. I check what is certain: the sample under way when the stage goes is finished, whatever was done came in order from 0, and every sample is given back. A fixed expected number would make the test depend on timing.

FinishAllStages has three sources of failure, so I go through all eight combinations. Its precedence is writing first, then the conversion, then reading. If writing and the conversion both fail, the error must be "write"; if the conversion and reading both fail, it must be "convert". In the failing combinations each stage gets just one sample, because a second Give could itself throw the stage's failure and turn a reading error into the conversion's error. When nothing fails, all eight samples go through both stages and the result must be 8.

The writing count can be checked in every combination, since FinishAllStages finishes the writing stage on both the normal and the failing path. The reading count can be checked only when nothing fails, because otherwise the reading stage may be destroyed with work still queued. The references are checked after both stages are gone, which covers both ways of ending.

@@ -2,7 +2,8 @@
 // in the test tree's prefix: the graph run gives byte for byte what the
 // native convert gives and what the core's converter gives, reports the
 // same, fails with a clear message and nothing written, and leaves no
-// object behind.
+// object behind. The stages that work on the graph's samples take them in
+// order, report the failure that counts, and give every sample back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -36,7 +40,9 @@
 
 namespace fs = std::filesystem;
 using zembrel::test::CTestPassThrough;
+using zembrel::test::CTestSink;
 using zembrel::test::LiveObjectsTest;
+using zembrel::test::RefCount;
 
 // Exit codes as --help documents them.
 constexpr int kOk = 0, kError = 1, kPartial = 3;
@@ -320,6 +326,9 @@
     std::size_t at = 0;
     int reads = 0, writes = 0;
     int failRead = -1, failWrite = -1;
+    // The last sample that Taker wrote. An optional, so that giving it back
+    // destroys it whole: the sample first, its allocator last.
+    std::optional<HeldStrideSample> kept;
 
     TransportReader Reader() {
         return [this](std::span<std::uint8_t> buffer) {
@@ -336,6 +345,27 @@
             out.insert(out.end(), data.begin(), data.end());
         };
     }
+    // Writes as Writer does, given the samples themselves, and keeps the
+    // last one written.
+    StrideSampleTaker Taker() {
+        return [this, write = Writer()](HeldStrideSample held) {
+            write({held.pData, held.cbData});
+            kept.emplace(std::move(held));
+        };
+    }
+    // A graph run that takes the samples, or only their bytes.
+    GraphRunResult Convert(bool taking) {
+        return taking ? ConvertThroughGraph(Reader(), Taker(), {}) : ConvertThroughGraph(Reader(), Writer(), {});
+    }
+    // Gives back the sample kept; whether there was one, and its bytes were
+    // still the end of all.
+    bool GiveBack(const Bytes& all) {
+        const bool same = kept.has_value() && kept->cbData > 0 && kept->cbData <= all.size() &&
+                          std::equal(kept->pData, kept->pData + kept->cbData,
+                                     all.end() - static_cast<std::ptrdiff_t>(kept->cbData));
+        kept.reset();
+        return same;
+    }
 };
 
 // The DllCanUnloadNow of zembrel.ax as COM loaded it into this process.
@@ -354,10 +384,11 @@
 TEST_F(InProcessTest, EachRunHasAFreshFilterAndReleasesEverything) {
     const Bytes ts = PcrStream(5 * 256 + 9);
     const Bytes expected = CoreConversionOf(ts);
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int run = 0; run < 4; ++run) {
+        const bool taking = run % 2 == 1;
+        SCOPED_TRACE("run " + std::to_string(run) + (taking ? ", taking samples" : ", writing bytes"));
         MemoryStreams streams(ts);
-        const GraphRunResult result = ConvertThroughGraph(streams.Reader(), streams.Writer(), {});
+        const GraphRunResult result = streams.Convert(taking);
         EXPECT_EQ(result.packets, 5u * 256 + 9);
         EXPECT_EQ(result.samples, 1u);  // one read of the source's size holds it all
         EXPECT_EQ(result.bytesRead, ts.size());
@@ -365,6 +396,9 @@
         ASSERT_GE(streams.out.size(), 4u);
         EXPECT_EQ(Bytes(streams.out.begin(), streams.out.begin() + 4), (Bytes{0, 0, 0, 0}));
         EXPECT_TRUE(streams.out == expected);
+        if (taking) {
+            EXPECT_TRUE(streams.GiveBack(expected)) << "the sample kept did not outlive the graph";
+        }
         EXPECT_EQ(LoadedModuleCanUnloadNow(), S_OK) << "objects of zembrel.ax left alive";
     }
 }
@@ -459,12 +493,14 @@
                          [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
 TEST_F(InProcessTest, AFailedReadOrWriteEndsTheRunWithItsOwnError) {
-    for (const bool failRead : {true, false}) {
-        SCOPED_TRACE(failRead ? "read" : "write");
+    for (int kind = 0; kind < 4; ++kind) {
+        const bool failRead = kind < 2;
+        const bool taking = kind % 2 == 1;
+        SCOPED_TRACE(std::string(failRead ? "read" : "write") + (taking ? ", taking samples" : ", writing bytes"));
         MemoryStreams streams(PcrStream(20'000));  // four reads
         (failRead ? streams.failRead : streams.failWrite) = 2;
         try {
-            ConvertThroughGraph(streams.Reader(), streams.Writer(), {});
+            streams.Convert(taking);
             ADD_FAILURE() << "the run succeeded";
         } catch (const ToolError& error) {
             ADD_FAILURE() << "not the reader's or writer's own error: " << error.what();
@@ -474,37 +510,76 @@
         }
         // What came before, in order: the whole packets of two reads.
         EXPECT_EQ(streams.out.size(), 2u * kSourceReadBytes / 188 * 192);
+        if (taking) {
+            EXPECT_TRUE(streams.GiveBack(streams.out)) << "the sample kept did not outlive the graph";
+        }
         EXPECT_EQ(LoadedModuleCanUnloadNow(), S_OK) << "objects of zembrel.ax left alive";
     }
 }
 
+
+// One-byte samples for a SampleStage, told apart by where their bytes lie.
+// Each holds the allocator, whose reference count so tells whether every
+// sample has been given back.
+struct StageSamples {
+    static constexpr int kCount = 8;
+
+    StageSamples() {
+        EXPECT_EQ(CTestSink::Create()->InputPin()->GetAllocator(pAllocator.ReleaseAndGetAddressOf()), S_OK);
+        cIdle = RefCount(pAllocator.Get());
+    }
+    HeldStrideSample At(int index) const {
+        HeldStrideSample held;
+        held.pAllocator = pAllocator;
+        held.pData = bytes.data() + index;
+        held.cbData = 1;
+        return held;
+    }
+    int IndexOf(const HeldStrideSample& held) const { return static_cast<int>(held.pData - bytes.data()); }
+    bool AllGivenBack() const { return RefCount(pAllocator.Get()) == cIdle; }
+
+    std::array<std::uint8_t, kCount> bytes{};
+    ComPtr<IMemAllocator> pAllocator;
+    ULONG cIdle = 0;  // the count while no sample is held
+};
+
+// The text of the std::runtime_error that call throws; empty when it returns.
+template <typename Call>
+std::string ErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// COM is up for the samples' allocator.
+class SampleStageTest : public InProcessTest {};
 
 // The stages of RunGraphConvert: every sample in the order given, and after
 // a failure none more, with the failure thrown at the end (and by a Give
-// that comes after it).
-TEST(SampleStageTest, WorksOnEverySampleInOrderAndStopsAtTheFirstFailure) {
-    std::array<std::uint8_t, 8> bytes{};
+// that comes after it); done or not, each sample is given back.
+TEST_F(SampleStageTest, WorksOnEverySampleInOrderAndStopsAtTheFirstFailure) {
+    const StageSamples samples;
     for (const int failAt : {-1, 0, 2, 7}) {
         SCOPED_TRACE("failing at " + std::to_string(failAt));
         std::vector<int> done;
         SampleStage stage([&](const HeldStrideSample& held) {
-            const int index = static_cast<int>(held.pData - bytes.data());
+            const int index = samples.IndexOf(held);
             if (index == failAt) throw std::runtime_error("cannot write 'out.m2ts': no space left");
             done.push_back(index);
         });
         int thrown = 0;
-        for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
-            HeldStrideSample held;
-            held.pData = bytes.data() + i;
-            held.cbData = 1;
+        for (int i = 0; i < StageSamples::kCount; ++i) {
             try {
-                stage.Give(held);
+                stage.Give(samples.At(i));
             } catch (const std::runtime_error&) {
                 ++thrown;  // the work thread got there first
             }
         }
         std::vector<int> expected;
-        for (int i = 0; i < (failAt < 0 ? static_cast<int>(bytes.size()) : failAt); ++i) expected.push_back(i);
+        for (int i = 0; i < (failAt < 0 ? StageSamples::kCount : failAt); ++i) expected.push_back(i);
         if (failAt < 0) {
             EXPECT_NO_THROW(stage.Finish());
             EXPECT_EQ(thrown, 0);
@@ -517,6 +592,80 @@
             }
         }
         EXPECT_EQ(done, expected);
+        EXPECT_TRUE(samples.AllGivenBack());
+    }
+}
+
+TEST_F(SampleStageTest, AGiveAfterTheFailureThrowsIt) {
+    const StageSamples samples;
+    const std::string failure = "cannot write 'out.m2ts': no space left";
+    SampleStage stage([&](const HeldStrideSample&) { throw std::runtime_error(failure); });
+    stage.Give(samples.At(0));
+    // The stage notes the failure before it gives the failed sample back.
+    for (int i = 0; i < 1000 && !samples.AllGivenBack(); ++i) Sleep(10);
+    ASSERT_TRUE(samples.AllGivenBack());
+    EXPECT_EQ(ErrorOf([&] { stage.Give(samples.At(1)); }), failure);
+    EXPECT_EQ(ErrorOf([&] { stage.Finish(); }), failure);
+    EXPECT_TRUE(samples.AllGivenBack());
+}
+
+TEST_F(SampleStageTest, WithoutFinishTheSampleUnderWayEndsAndAllAreGivenBack) {
+    const StageSamples samples;
+    std::vector<int> done;
+    {
+        std::promise<void> started;
+        SampleStage stage([&](const HeldStrideSample& held) {
+            if (samples.IndexOf(held) == 0) started.set_value();
+            done.push_back(samples.IndexOf(held));
+        });
+        for (int i = 0; i < StageSamples::kCount; ++i) stage.Give(samples.At(i));
+        started.get_future().wait();
+    }
+    // How many were done by then is open; their order is not.
+    ASSERT_FALSE(done.empty());
+    for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], static_cast<int>(i));
+    EXPECT_TRUE(samples.AllGivenBack());
+}
+
+// The writing's failure comes before the conversion's own, and that before
+// the reading's, in every combination of the three.
+TEST_F(SampleStageTest, FinishAllStagesGivesTheResultOrTheFailureThatCounts) {
+    for (int failures = 0; failures < 8; ++failures) {
+        SCOPED_TRACE("failures " + std::to_string(failures));
+        const bool writeFails = (failures & 1) != 0;
+        const bool convertFails = (failures & 2) != 0;
+        const bool readFails = (failures & 4) != 0;
+        // With a failure one sample only: a second Give could throw it.
+        const int count = failures == 0 ? StageSamples::kCount : 1;
+        const StageSamples samples;
+        int written = 0, summed = 0, result = 0;
+        {
+            SampleStage writing([&](const HeldStrideSample&) {
+                if (writeFails) throw std::runtime_error("write");
+                ++written;
+            });
+            SampleStage reading([&](const HeldStrideSample&) {
+                if (readFails) throw std::runtime_error("read");
+                ++summed;
+            });
+            const std::string error = ErrorOf([&] {
+                result = FinishAllStages(writing, reading, [&] {
+                    for (int i = 0; i < count; ++i) {
+                        writing.Give(samples.At(i));
+                        reading.Give(samples.At(i));
+                    }
+                    if (convertFails) throw std::runtime_error("convert");
+                    return count;
+                });
+            });
+            EXPECT_EQ(error, writeFails ? "write" : convertFails ? "convert" : readFails ? "read" : "");
+        }
+        EXPECT_EQ(written, writeFails ? 0 : count);
+        if (failures == 0) {
+            EXPECT_EQ(summed, count);
+        }
+        EXPECT_EQ(result, failures == 0 ? count : 0);
+        EXPECT_TRUE(samples.AllGivenBack());
     }
 }
 
